The tests for the cvt helpers cannot tell rounding to nearest from rounding towards zero, because 2.5 and -2.5 give the same results in both modes. The per-thread test reads back the control register but converts nothing. Check conversions that separate all four modes, and check that a conversion follows the mode of the thread that calls it, since translated code relies on both.

The mode table in the cvt test has one row per mode and two inputs, 2.5 for the word helpers and -2.5 for the 64-bit ones. The rows for mode 0 and mode 1 expect exactly the same results, 2 and -2. The even neighbour of 2.5 is also the one nearer zero, so ties-to-even and truncation agree on it. A `do_cvt_w_s` that truncated while nearest was selected would satisfy every row, and so would one that rounded to nearest while mode 1 was selected. The comment says that halves tell the modes apart, but these two halves single out only modes 2 and 3.

The missing inputs are halves whose even neighbour lies further from zero, and 3.5 and -3.5 are the simplest. For 3.5, mode 0 gives 4 and mode 1 gives 3; for -3.5, the results are -4 and -3. With 2.5 alone a truncating helper returns the expected 2 in mode 0, whereas with 3.5 it returns 3 where 4 is expected. I keep 2.5 and -2.5, because 3.5 gives 4 in both mode 0 and mode 2, and -3.5 gives -4 in both mode 0 and mode 3. Each word helper then sees 2.5 and 3.5, and the pairs of results are 2 and 4, 2 and 3, 3 and 4, and 2 and 3 for modes 0 to 3.

The word helpers therefore still cannot separate mode 1 from mode 3, and the 64-bit helpers, which see only negative inputs, cannot separate mode 1 from mode 2. Taken together, though, the four results in a row differ from those of every other row. A value such as 2.75 would also separate nearest from truncation, but it would not show how ties are broken, so halves are the better choice. All these inputs are exact in float and in double, so both versions of a helper share one expected column.

The thread test has a related gap. The reader stores only what `get_cop1_cs` returns, so the test shows that the register is per thread but not that a conversion obeys it. The header promises that a guest thread's ctc1 affects only its own host thread, and what the guest notices of that is the converted value. I let the reader convert 2.5 and 3.5 after the main thread has switched to mode 2. It should get 2 and 4, a pair that only nearest produces, while the main thread should get 3 for 2.5.

The new result variables start at 99, as `other` does, because neither conversion can give that value and a reader that stores nothing is still noticed. The conversions have to come after the wait on the promise; otherwise they could run before the mode changes and prove nothing. The main thread reads the results only after `join`, so there is no data race. The helpers themselves need no change, since these expectations follow from the rounding rules that the header already states.

@@ -87,17 +87,30 @@
     struct Case {
         uint32_t mode;
         int32_t w_of_2_5;
+        int32_t w_of_3_5;
         int64_t l_of_minus_2_5;
+        int64_t l_of_minus_3_5;
     };
     // The modes are 0 nearest with ties to even, 1 towards zero, 2 up and 3 down. Halves tell them
-    // apart: 2.5 gives 3 in mode 2 alone, and -2.5 gives -3 in mode 3 alone.
-    const Case cases[] = {{0, 2, -2}, {1, 2, -2}, {2, 3, -2}, {3, 2, -3}};
+    // apart: 2.5 gives 3 in mode 2 alone, and -2.5 gives -3 in mode 3 alone. Modes 0 and 1 agree on
+    // both, so 3.5 and -3.5 separate those two: their even neighbour is the one further from zero,
+    // which mode 0 takes and mode 1 does not.
+    const Case cases[] = {
+        {0, 2, 4, -2, -4},
+        {1, 2, 3, -2, -3},
+        {2, 3, 4, -2, -3},
+        {3, 2, 3, -3, -4},
+    };
     for (const Case& c : cases) {
         set_cop1_cs(c.mode);
         EXPECT_EQ(do_cvt_w_s(2.5f), c.w_of_2_5) << "mode " << c.mode;
         EXPECT_EQ(do_cvt_w_d(2.5), c.w_of_2_5) << "mode " << c.mode;
+        EXPECT_EQ(do_cvt_w_s(3.5f), c.w_of_3_5) << "mode " << c.mode;
+        EXPECT_EQ(do_cvt_w_d(3.5), c.w_of_3_5) << "mode " << c.mode;
         EXPECT_EQ(do_cvt_l_s(-2.5f), c.l_of_minus_2_5) << "mode " << c.mode;
         EXPECT_EQ(do_cvt_l_d(-2.5), c.l_of_minus_2_5) << "mode " << c.mode;
+        EXPECT_EQ(do_cvt_l_s(-3.5f), c.l_of_minus_3_5) << "mode " << c.mode;
+        EXPECT_EQ(do_cvt_l_d(-3.5), c.l_of_minus_3_5) << "mode " << c.mode;
     }
     set_cop1_cs(0);
     // The cvt helpers keep the low word of a 64-bit result just as round does, so 3e9 wraps while
@@ -144,20 +157,29 @@
 TEST_F(FloatHelpers, RoundingModeIsPerThread) {
     // A thread that is already running keeps its mode when another thread changes its own.
     std::promise<void> changed;
-    // No rounding field can read as 99, so a reader that did not store its result is noticed.
+    // No rounding field can read as 99 and neither conversion gives it, so a reader that did not
+    // store its results is noticed.
     uint32_t other = 99;
+    int32_t other_w_of_2_5 = 99;
+    int64_t other_l_of_3_5 = 99;
     // Started before the mode changes, because a new thread begins with the floating-point
-    // environment of its creator. The promise then holds its read back until the change is made;
+    // environment of its creator. The promise then holds its work back until the change is made;
     // the lambda is mutable because waiting uses the future it owns.
     std::thread reader([&, done = changed.get_future()]() mutable {
         done.wait();
         other = get_cop1_cs();
+        other_w_of_2_5 = do_cvt_w_d(2.5);
+        other_l_of_3_5 = do_cvt_l_d(3.5);
     });
     set_cop1_cs(2);
     changed.set_value();
     reader.join();
     EXPECT_EQ(other, 0u);
+    // Only round to nearest gives both 2 and 4.
+    EXPECT_EQ(other_w_of_2_5, 2);
+    EXPECT_EQ(other_l_of_3_5, 4);
     EXPECT_EQ(get_cop1_cs(), 2u);
+    EXPECT_EQ(do_cvt_w_d(2.5), 3);
 }
 
 } // namespace
